The LDAP import tests spell out the same long standard syntax OID ten times, differing only in the last number. A slip in one copy is hard to spot and can let a case that expects empty text pass wrongly. Write the common part once and keep the tested values unchanged.

The standard LDAP syntaxes used here share the prefix 1.3.6.1.4.1.1466.115.121.1 and differ only in the last number. The tests write the full OID ten times: in KTexte, KBooleen and KEntier, for objectClass and mail in the made-up schema, and five times in ChaqueSyntaxeDonneSonTexte. The comment on the three constants already names the danger: a wrong digit puts a value under an unknown syntax, which reads as empty text. That matters most for the value 20230229101500Z, whose expected result is itself empty. A typo in the OID on that line would make the case pass without testing the invalid date.

I add a small helper, SyntaxeStandard, which takes the last number and returns the whole OID. The alternative is one more file-level constant per syntax, in the manner of KTexte, but that would still repeat the prefix on each definition, and most of these syntaxes serve in a single place. The two generalized-time cases do share a syntax, so they get a local constant, date, beside the existing binaire. A wrong number there would then also break the 29 February 2024 case, which expects a real date.

The strings themselves do not change. For 20240229101500Z the syntax is written today as 1.3.6.1.4.1.1466.115.121.1.24, and SyntaxeStandard(24) gives exactly that text. Likewise KBooleen becomes SyntaxeStandard(7), which is still 1.3.6.1.4.1.1466.115.121.1.7. KSyntaxeGrandEntier and KSyntaxeDescripteurSecurite belong to another OID branch and come from the import's header, so they stay as they are, as does the deliberately unknown 1.2.3.4.

The prefix stays written in the test rather than being taken from the program, so the expected values remain an independent check. A wrong digit in it would fail the cases that expect text, such as TRUE giving VRAI. The helper has to stand before the three constants, because they are initialised from it. No new test is needed: the existing table pins each syntax it lists to its text, and every case keeps its input and its expected result.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// LDAP attribute syntaxes are named by OID. These three serve both the made-up schema and the
-// expected values, so a wrong digit here would make a value fall under an unknown syntax and read
-// as empty text.
-const QString KTexte = u"1.3.6.1.4.1.1466.115.121.1.15"_s;
-const QString KBooleen = u"1.3.6.1.4.1.1466.115.121.1.7"_s;
-const QString KEntier = u"1.3.6.1.4.1.1466.115.121.1.27"_s;
+// LDAP attribute syntaxes are named by OID; the standard ones differ only in the last number.
+QString SyntaxeStandard(int ANumero)
+{
+    return u"1.3.6.1.4.1.1466.115.121.1.%1"_s.arg(ANumero);
+}
+
+// These three serve both the made-up schema and the expected values, so a wrong number here would
+// make a value fall under an unknown syntax and read as empty text.
+const QString KTexte = SyntaxeStandard(15);
+const QString KBooleen = SyntaxeStandard(7);
+const QString KEntier = SyntaxeStandard(27);
 
 // One directory entry. Values stay raw bytes, several per attribute, as LDAP delivers them; an
 // attribute the entry lacks has no key in the map.
@@ -163,10 +168,10 @@
     d.Classes[u"eleve"_s] = {u"eleve"_s, {u"numero"_s}, {u"mail"_s, u"actif"_s, u"compteur"_s, u"acces"_s}};
     // telephoneNumber is left out on purpose of the lookup: SyntaxeAttribut answers it with an
     // empty string.
-    d.Syntaxes = {{u"objectClass"_s, u"1.3.6.1.4.1.1466.115.121.1.38"_s},
+    d.Syntaxes = {{u"objectClass"_s, SyntaxeStandard(38)},
                   {u"sn"_s, KTexte},
                   {u"cn"_s, KTexte},
-                  {u"mail"_s, u"1.3.6.1.4.1.1466.115.121.1.26"_s},
+                  {u"mail"_s, SyntaxeStandard(26)},
                   {u"numero"_s, KEntier},
                   {u"actif"_s, KBooleen},
                   {u"compteur"_s, KSyntaxeGrandEntier},
@@ -205,7 +210,8 @@
 
 TEST(ValeursLdap, ChaqueSyntaxeDonneSonTexte)
 {
-    const QString binaire = u"1.3.6.1.4.1.1466.115.121.1.40"_s;
+    const QString binaire = SyntaxeStandard(40);
+    const QString date = SyntaxeStandard(24);
     // Integers come out as their low 32 bits read unsigned: -1 becomes 2^32 - 1 = 4294967295,
     // 4294967301 becomes 5, and even a 30-digit number, beyond 64 bits, wraps to 1312754386. What
     // cannot be read in full gives empty text: 12a does not become 12, and 29 February 2023 does
@@ -228,11 +234,11 @@
         {"4294967301", KSyntaxeGrandEntier, u"5"_s},
         {"123456789012345678901234567890", KSyntaxeGrandEntier, u"1312754386"_s},
         {"\x01\x00", KSyntaxeDescripteurSecurite, u"Security Descriptor"_s},
-        {"20240229101500Z", u"1.3.6.1.4.1.1466.115.121.1.24"_s, Date(2024, 2, 29)},
-        {"20230229101500Z", u"1.3.6.1.4.1.1466.115.121.1.24"_s, QString()},
-        {"991231235959Z", u"1.3.6.1.4.1.1466.115.121.1.53"_s, Date(1999, 12, 31)},
+        {"20240229101500Z", date, Date(2024, 2, 29)},
+        {"20230229101500Z", date, QString()},
+        {"991231235959Z", SyntaxeStandard(53), Date(1999, 12, 31)},
         {"secret", binaire, u"Chaine d'octets."_s},
-        {"\xff\xd8", u"1.3.6.1.4.1.1466.115.121.1.28"_s, u"Chaine d'octets."_s},
+        {"\xff\xd8", SyntaxeStandard(28), u"Chaine d'octets."_s},
         {"x", u"1.2.3.4"_s, QString()},
         {"x", QString(), QString()},
     };
